Applying the standard scheme or assigning one highlighter to another changes many settings, but listeners are told in the middle of it. They can read a half-restored or half-copied highlighter. The scheme can notify up to three times for a single attribute, and a listener that throws leaves the rest unapplied. Both operations should reach listeners as one finished change: everything in place first, then one notification per changed sender, with a listener's exception still reaching the caller. A listener that is removed while a notification is being delivered should also no longer receive it.

Two operations in this class change a whole highlighter at once: ApplyStandardScheme and Assign. Both are written as a plain sequence of setter calls. Each attribute setter that stores a new value signals straight away, so the listeners run between two steps of the same operation. The cause of the trouble is that NotifyChange has no notion of an operation still being under way; it knows only about loading.

ApplyStandardScheme shows it most clearly. Take an attribute whose defaults are background clNone, foreground clNone and style fsItalic, and which now has clYellow, clRed and fsBold. SetBackground signals first, while the foreground is still clRed and the style still fsBold. SetForeground signals next, and SetStyle last. That makes three notifications with the same sender, and only the third describes the look that was asked for. The present comment in the loop admits the count.

Assign signals less often, but it exposes more. Suppose the attributes "Comment" and "Reserved Word" both differ, and the target is enabled while the source is not. The listeners hear of "Comment" while "Reserved Word" still has its old look, and while separators, filter and Enabled are still the target's own. A listener that reads the whole highlighter on any notification therefore works from a mixture of two configurations.

Exceptions make this worse. An exception from a listener propagates through the setter into the loop and out of the operation. If the first notified listener throws, the remaining attributes are never restored or copied, and in Assign the separators, the filter and Enabled are skipped as well. A display problem in one listener thus decides how much of a setting change takes effect.

I want both operations to run as one change: make every modification, remember who would have been the sender, and deliver afterwards. The natural point to intercept is NotifyChange. SetEnabled calls it directly, attribute changes reach it through NotifyChangeProc, and a language's own setters probably call it too. Intercepting there covers all of these without touching the setters.

The obvious shortcut would be to set fLoading for the duration and call Loaded at the end. I reject it because loading drops the senders and ends with a single null sender. The distinction between an attribute, a highlighter and null matters to listeners: the editor bridge invalidates everything when the sender is null or a highlighter. It would also make IsLoading true during an ordinary Assign, and it would end a loading phase that the caller had started.

Taking the change handlers off the attributes and signalling them later is another possibility. It would handle the looks, but not SetEnabled or an overridden setter that calls NotifyChange itself, so the operation would still leak early notifications. Holding them back inside NotifyChange needs only a small batch object on the stack of the running operation. The class itself gains no state: a file-local pointer leads to the innermost open batch, and each batch points to the one outside it. This relies on the highlighters running on one thread, which is the stated rule for this code.

A batch belongs to one highlighter, and NotifyChange searches the chain for a batch of its own object. A different highlighter that changes at the same time keeps delivering immediately. If an operation is nested in another on the same highlighter, the inner batch is closed before its senders are passed to NotifyChange, so the outer batch picks them up. Listeners still hear nothing until the outermost operation has finished.

Each sender is kept once, at the position of its first signal. For the example attribute, the standard scheme now produces one notification, and the listener reads clNone, clNone and fsItalic. In the Assign example the senders are still "Comment", "Reserved Word" and then null, in that order, because CopyLook already signals once per attribute and SetEnabled comes last. What differs is that the new separators, filter and Enabled value are visible from the first of those calls.

Loading keeps its meaning. The fLoading check stays ahead of the batch lookup, so changes made while loading are dropped and not held. The check also runs again when a held sender is delivered. An operation that changes nothing holds nothing and stays silent, and an Assign that only alters separators or the filter still sends nothing of its own, since those base setters do not signal here.

For exceptions I deliver every held sender even if a listener throws for an earlier one, and rethrow the first exception at the end. The changes are already made at that point, so stopping would leave the other listeners unaware of attributes that look different now. Within the delivery of one sender, a throwing listener still prevents the later listeners from being called. If the operation itself fails halfway, for instance in an overridden SetDefaultFilter, the changes made so far are announced and that exception is the one that reaches the caller.

The second defect sits in the delivery loop. NotifyChange copies fListeners so that a listener may detach itself, but the loop then calls every entry of the copy. When listeners A and B are attached and A removes B, B is still called for the same notification although it has already been detached. Checking that an entry is still in fListeners before calling it fixes this and keeps the order. A listener added during a delivery is still absent from the copy, so it starts with the next one. The linear search is cheap, because a highlighter probably has only a handful of listeners.

NotifyChange also restores the previous sender by hand, once in a catch block and once after it. The batch pointer needs the same treatment, so a small scope guard serves both and the try block in NotifyChange goes away. Nested deliveries still return to the outer sender afterwards, also when a listener throws. One limit deserves a comment at BindAttributeChanges: a custom proc is called by the attribute itself, so it runs at once for each signal, and only what it forwards to NotifyChange is held back.

Tests should pin down the finished state and not only the counts. One listener should record the attribute's three values and Enabled at each call of ApplyStandardScheme and Assign. Another should throw on its first call, after which the test checks that every attribute has its final look and that the exception arrived. A third pair should have A remove B during a delivery and expect zero calls to B. The existing expectations for self-removal, loading and the sender order of Assign should hold unchanged, though any test that counts three notifications per attribute for the scheme would have to be checked.

@@ -3,7 +3,9 @@
  * listeners, and holds the shared list of highlighter classes. A language's kind table creates the
  * attributes, and binding them afterwards points their change handlers at the owning highlighter.
  * From then on a setter that stores a new value signals its attribute, which calls
- * NotifyChangeProc, and NotifyChange passes the attribute on to the listeners as sender. Scanning
+ * NotifyChangeProc, and NotifyChange passes the attribute on to the listeners as sender. The
+ * standard scheme and Assign change many settings in one go: ChangeAsOne holds their
+ * notifications back until everything is in place and then passes each sender on once. Scanning
  * is separate: StartLine resets the positions and leaves the tokens to the language's
  * AdvanceToken.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "text/cp1252.h"
 
@@ -126,6 +130,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomHighlighter
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The former value returns when the
+// scope is left, also by an exception.
+template <class T>
+class TScopedValue {
+  public:
+    TScopedValue(T& target, T value) : fTarget(target), fFormer(std::exchange(target, value)) {}
+    ~TScopedValue() { fTarget = fFormer; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+  private:
+    T& fTarget;
+    T fFormer;
+};
+
+// The notifications of one highlighter that wait for the end of a change made in several steps.
+struct TChangeBatch {
+    const TCustomHighlighter* Owner;
+    TChangeBatch* Outer;
+    std::vector<TPersistent*> Senders;
+
+    // Keeps each sender once, at the place of its first signal. Null is a sender like any other,
+    // because listeners tell an attribute, a highlighter and null apart.
+    void Hold(TPersistent* sender) {
+        if (std::find(Senders.begin(), Senders.end(), sender) == Senders.end())
+            Senders.push_back(sender);
+    }
+};
+
+// The open batches form a chain from the innermost outwards. They live on the stack of
+// ChangeAsOne, and all highlighters run on one thread, so a plain pointer is enough.
+TChangeBatch* innermostBatch = nullptr;
+
+// The innermost open batch of this highlighter, or null. Batches of other highlighters are passed
+// over, so that a change to one never delays the notifications of another.
+TChangeBatch* OpenBatchOf(const TCustomHighlighter* owner) {
+    for (TChangeBatch* b = innermostBatch; b; b = b->Outer)
+        if (b->Owner == owner) return b;
+    return nullptr;
+}
+
+// Runs `change` with the owner's notifications held back, then delivers them. Listeners thus see
+// only the finished state, and one that throws cannot cut the change short.
+template <class Change>
+void ChangeAsOne(TCustomHighlighter& owner, Change change) {
+    TChangeBatch batch{&owner, innermostBatch, {}};
+    std::exception_ptr failure;
+    try {
+        const TScopedValue<TChangeBatch*> open(innermostBatch, &batch);
+        change();
+    } catch (...) {
+        // The steps before the failure have taken effect, so they are still announced below.
+        failure = std::current_exception();
+    }
+    // The batch is closed by now. Inside another batch of the same owner, NotifyChange hands the
+    // senders to that one, and delivery waits for the outermost change.
+    for (TPersistent* sender : batch.Senders) {
+        try {
+            owner.NotifyChange(sender);
+        } catch (...) {
+            // The remaining senders have changed too and must not go unannounced. The first
+            // exception is the one the caller gets.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TCustomHighlighter::TCustomHighlighter() = default;
 
@@ -178,16 +254,20 @@
     return raw;
 }
 
+// Listeners are told after the last attribute has its defaults back, once for each attribute that
+// changed.
 bool TCustomHighlighter::ApplyStandardScheme(int index) {
     if (index != 0) return false;
-    for (int i = 0; i < AttributeCount(); ++i) {
-        THighlighterAttributes* a = AttributeAt(i);
-        // Each setter that changes something signals on its own, so one attribute can cause up to
-        // three notifications.
-        a->SetBackground(a->BackgroundDefault());
-        a->SetForeground(a->ForegroundDefault());
-        a->SetStyle(a->StyleDefault());
-    }
+    ChangeAsOne(*this, [this] {
+        for (int i = 0; i < AttributeCount(); ++i) {
+            THighlighterAttributes* a = AttributeAt(i);
+            // Each setter that changes something signals on its own. The batch keeps only the
+            // first of up to three signals of one attribute.
+            a->SetBackground(a->BackgroundDefault());
+            a->SetForeground(a->ForegroundDefault());
+            a->SetStyle(a->StyleDefault());
+        }
+    });
     return true;
 }
 
@@ -216,6 +296,8 @@
 
 // The look at the time of the call becomes the default, so calling this after a user has changed
 // colours would also change what the standard scheme restores.
+// The attributes call `proc` directly, once per signal. ChangeAsOne holds back only what reaches
+// NotifyChange, so a proc of its own kind runs at once even in the middle of a larger change.
 void TCustomHighlighter::BindAttributeChanges(TNotifyProc proc) {
     for (auto it = fAttributes.rbegin(); it != fAttributes.rend(); ++it) {
         (*it)->SetChangeHandler(TNotifyEvent{proc, this});
@@ -233,23 +315,28 @@
     const auto* src = dynamic_cast<const TCustomHighlighter*>(&source);
     if (!src) AssignError(&source);
     if (src == this) return;
-    for (int i = 0; i < AttributeCount(); ++i) {
-        THighlighterAttributes* own = AttributeAt(i);
-        for (int j = 0; j < src->AttributeCount(); ++j) {
-            THighlighterAttributes* theirs = src->AttributeAt(j);
-            // Matches by exact case, although the list order ignores case. Attributes without a
-            // counterpart in the source keep their look.
-            if (theirs->Name() == own->Name()) {
-                own->Assign(*theirs);
-                break;
+    // As one change, so that a listener told about the first attribute already finds the other
+    // attributes and the settings below copied.
+    ChangeAsOne(*this, [this, src] {
+        for (int i = 0; i < AttributeCount(); ++i) {
+            THighlighterAttributes* own = AttributeAt(i);
+            for (int j = 0; j < src->AttributeCount(); ++j) {
+                THighlighterAttributes* theirs = src->AttributeAt(j);
+                // Matches by exact case, although the list order ignores case. Attributes without
+                // a counterpart in the source keep their look.
+                if (theirs->Name() == own->Name()) {
+                    own->Assign(*theirs);
+                    break;
+                }
             }
         }
-    }
-    // Compares the dynamic classes, so a highlighter of another language keeps its own sample.
-    if (typeid(*src) == typeid(*this)) SetSampleText(src->SampleText());
-    SetSeparatorSet(src->SeparatorSet());
-    SetDefaultFilter(src->DefaultFilter());
-    SetEnabled(src->Enabled());
+        // Compares the dynamic classes, so a highlighter of another language keeps its own
+        // sample.
+        if (typeid(*src) == typeid(*this)) SetSampleText(src->SampleText());
+        SetSeparatorSet(src->SeparatorSet());
+        SetDefaultFilter(src->DefaultFilter());
+        SetEnabled(src->Enabled());
+    });
 }
 
 void TCustomHighlighter::StartLine(const char* line, int lineIndex) {
@@ -263,29 +350,36 @@
 }
 
 // Changes made while loading are dropped, not queued; Loaded makes up for them with a single
-// notification.
+// notification. Changes made inside ChangeAsOne are queued, and delivered when it ends.
 void TCustomHighlighter::NotifyChange(TPersistent* sender) {
+    // Checked before the batch, so that loading drops a change wherever it is made.
     if (fLoading || fListeners.empty()) return;
-    // A copy, so that a listener may detach itself while being told.
+    if (TChangeBatch* batch = OpenBatchOf(this)) {
+        batch->Hold(sender);
+        return;
+    }
+    // A copy, so that a listener may attach or detach listeners, itself included, while being
+    // told.
     const std::vector<TNotifyEvent> listeners = fListeners;
     // A listener may cause another change and so a nested delivery. Restoring the previous sender,
     // also when a listener throws, lets the outer delivery continue with its own.
-    TPersistent* const previous = fDeliveringSender;
-    fDeliveringSender = sender;
-    try {
-        for (const TNotifyEvent& l : listeners) l(sender);
-    } catch (...) {
-        fDeliveringSender = previous;
-        throw;
-    }
-    fDeliveringSender = previous;
+    const TScopedValue<TPersistent*> delivering(fDeliveringSender, sender);
+    for (const TNotifyEvent& l : listeners) {
+        // An earlier listener may have detached this one since the copy was made. It does not
+        // expect to be called any more.
+        if (std::find(fListeners.begin(), fListeners.end(), l) == fListeners.end()) continue;
+        l(sender);
+    }
 }
 
 void TCustomHighlighter::AddChangeListener(TNotifyEvent listener) {
+    // NotifyChange works through a copy of the list, so a listener added during a delivery is told
+    // from the next delivery on.
     if (listener) fListeners.push_back(listener);
 }
 
 void TCustomHighlighter::RemoveChangeListener(TNotifyEvent listener) {
+    // Takes effect at once: a delivery in progress looks each listener up here before calling it.
     // Runs backwards so that an erase shifts only entries already checked. With three listeners, i
     // takes the values 2, 1 and 0.
     for (std::size_t i = fListeners.size(); i-- > 0;)
